`openFolder` gives wrong answers in a few cases. Asked for the root folder, `/`, it fails with `-ENOENT` although the folder is there. With no parts to check, a symbolic link to a plain file comes back as `-ELOOP`, although links may be followed then and the real trouble is that the target is not a folder. And if an item disappears just after it was refused, the reason returned can belong to the later look at it rather than to the refusal. Callers choose their next step from this number, so it should be the true one, and the root should open.

`openFolder` returns either a descriptor or a negative errno, and its declared contract is precise: `ELOOP` for a symbolic link among the checked parts, `ENOTDIR` for an item that is not a folder. The present code breaks that contract in three small ways, all between trimming the path and working out the reason for a failure.

The first is the root folder. The trimming loop drops trailing slashes while `end > 0`, so a path made of slashes alone is trimmed to nothing. For `openFolder("/", 1)`, `end` starts at 1, the only character is a slash, and `end` becomes 0. `first` is then the empty string, `openat` on an empty name fails with `ENOENT`, and the caller gets `-ENOENT` for a folder that always exists.

Stopping the loop at `end > 1` cures this without a special branch. For `"/"` the loop does not run and `first` is `"/"`; for `"//"` it runs once and leaves `"/"` as well. An empty path still gives `end` equal to 0 and still fails with `ENOENT`, which is right because it names nothing. A path such as `"notes/"` loses its slash as before. The loop that splits off checked parts needs no change, since it already breaks when the slash it finds is at position 0.

The second problem is in the `refusal` lambda. It turns `ENOTDIR` into `ELOOP` whenever the item is a symbolic link, without asking whether links were refused at all. When `noFollowComponents` is 0, `noFollow` is 0 too, so `openat` follows the link, and `ENOTDIR` then says that the target is not a folder.

Take `/tmp/shortcut`, a link to a plain file, opened with 0 checked parts. Today `openat` fails with `ENOTDIR`, `isSymbolicLink` answers true, and the result is `-ELOOP`, which blames a link the caller had allowed. With the new code the translation applies only when links are not followed, so the same call gives `-ENOTDIR`. With 1 checked part the same path still gives `-ELOOP`, because there the link itself is what was refused.

The third problem is the order in which `errno` is used. `refusal` reads `errno`, calls `isSymbolicLink`, and then reads `errno` again for its result. That function makes an `lstat` call, and if the item has gone in the meantime, `lstat` fails and sets `errno` to `ENOENT`. The caller is then told that nothing stands there, although the open was refused with `ENOTDIR`. These folders are also changed by other programs, such as a sync client, so this window is real even if it is narrow. Saving `errno` in a local before the second look closes it.

Related to this, for parts after the first the lambda looks at `reached`, the whole path rebuilt as a string, while the open that failed was made relative to `fd`. If a folder higher up is renamed between the two calls, the look can land on a different item or on none. The folder descriptor is still open at that point, so `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same descriptor and the same name examines the entry in the folder where the open was tried. That also makes `reached` unnecessary.

I considered patching the lambda in place, with a saved `errno` and a test of `noFollow`. That would work, but the opening and the explanation of its failure would remain two steps joined only through `errno`, which is how the mistake arose. I prefer one helper, `openPart`, that opens a single part and returns either the descriptor or `-errno`. The reason is then an ordinary value before `openFolder` closes anything, so `::close(fd)` cannot disturb it, and the loop no longer has to compute an error separately before the close.

The way folders are opened has to survive the move. Folders on the way still use `O_PATH`, only the last one uses `O_RDONLY`, and a last folder that fails with `EACCES` is still tried once more with `O_PATH` for lookups. `O_DIRECTORY` and `O_CLOEXEC` apply to both attempts, and `O_NOFOLLOW` is set exactly when `noFollowComponents` is above 0. If the second attempt fails as well, its `errno` is the one reported, as today.

The look at the item becomes a second helper, `isLinkAt`, which takes a descriptor and a name. `isSymbolicLink` can be built on it with `AT_FDCWD`, because `fstatat` with `AT_SYMLINK_NOFOLLOW` on a path does what `lstat` does. Its callers, which use it to test journals and group folders, get the same answers, and the question is written in one place instead of two.

Callers pass 1, 2 or a count of folders as the number of checked parts, so for ordinary folder paths nothing moves. What a caller can notice is that the root opens, that an allowed link to a plain file gives `-ENOTDIR`, and that an item that vanishes right after a refusal keeps the reason for that refusal. In the last case code that treats `-ENOENT` specially will probably take a different branch, but that follows the contract, since something did stand there when the open was tried.

Tests should open `"/"` and `"//"` with 1 checked part and compare the descriptor's device and inode with those of the root, and confirm that an empty path still gives `-ENOENT`. A link to a plain file should give `-ENOTDIR` with 0 checked parts and `-ELOOP` with 1, and a plain file should give `-ENOTDIR` with 1. A link as the last of two checked parts should give `-ELOOP`, which exercises the lookup relative to the descriptor. The vanishing item depends on timing, so I would leave it to the structure of the code rather than write a test that only sometimes reaches it.

@@ -32,6 +32,33 @@
         return QString::number(bytes >> 20) + QStringLiteral(" MiB");
     if (bytes >= 1024 && bytes % 1024 == 0) return QString::number(bytes >> 10) + QStringLiteral(" KiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// Whether the item at name inside the open folder (or at a path when the descriptor is AT_FDCWD)
+// is a symbolic link. Sets errno when the look fails, so an earlier errno must be saved first.
+bool isLinkAt(int folderDescriptor, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folderDescriptor, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens one part of a folder's path inside the open folder, or a whole path when the descriptor is
+// AT_FDCWD. The descriptor, or -errno: ELOOP for a symbolic link that may not be followed, ENOTDIR
+// for anything else that is no folder.
+int openPart(int folderDescriptor, const QByteArray& name, bool last, bool followLink) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    // Folders on the way are opened with O_PATH, which needs no read permission on them; only the
+    // last one is opened for reading.
+    int fd = ::openat(folderDescriptor, name.constData(), (last ? O_RDONLY : O_PATH) | flags);
+    // A folder that can be passed through but not read is still opened, for lookups.
+    if (fd < 0 && last && errno == EACCES) fd = ::openat(folderDescriptor, name.constData(), O_PATH | flags);
+    if (fd >= 0) return fd;
+    // Saved before the look below, which sets errno itself when the item is gone by then.
+    const int error = errno;
+    // With O_DIRECTORY, a link refused by O_NOFOLLOW can show as ENOTDIR, the same as a plain
+    // file; a look at the item itself tells them apart. Where links are followed, ENOTDIR is about
+    // what the link leads to and stays as it is.
+    if (error == ENOTDIR && !followLink && isLinkAt(folderDescriptor, name)) return -ELOOP;
+    return -error;
 }
 
 }  // namespace
@@ -212,7 +239,8 @@
     // the last part of a path only), the others one by one inside it.
     QStringList checked;
     qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // The first character always stays: a path of slashes alone is the root folder, "/".
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
     // Splits checked parts off the end. For "/home/me/notes/sub" and 2, checked is ["sub"] and end
     // stops after "/home/me/notes". A slash at the very start ends the loop, so "/a/b" with 5
     // gives "/a" and ["b"].
@@ -223,29 +251,15 @@
         end = slash;
     }
     const QString first = path.left(end);
-    const bool firstIsLast = checked.isEmpty();
-    const int noFollow = noFollowComponents > 0 ? O_NOFOLLOW : 0;
-    // With O_DIRECTORY, a link refused by O_NOFOLLOW can show as ENOTDIR, the same as a plain
-    // file; a look at the item itself tells them apart.
-    const auto refusal = [&](const QString& item) { return errno == ENOTDIR && isSymbolicLink(item) ? ELOOP : errno; };
-    const auto openAt = [&](int at, const QByteArray& name, bool last) {
-        // Folders on the way are opened with O_PATH, which needs no read permission on them; only
-        // the last one is opened for reading.
-        int fd = ::openat(at, name.constData(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | noFollow | O_CLOEXEC);
-        // A folder that can be passed through but not read is still opened, for lookups.
-        if (fd < 0 && last && errno == EACCES) fd = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | noFollow | O_CLOEXEC);
-        return fd;
-    };
-    int fd = openAt(AT_FDCWD, QFile::encodeName(first), firstIsLast);
-    if (fd < 0) return -refusal(first);
-    QString reached = first;
+    // Only a call that checks no part at all may follow a link at the end of the path.
+    const bool followLink = noFollowComponents <= 0;
+    int fd = openPart(AT_FDCWD, QFile::encodeName(first), checked.isEmpty(), followLink);
+    if (fd < 0) return fd;
     for (qsizetype i = 0; i < checked.size(); ++i) {
-        reached += QLatin1Char('/') + checked.at(i);
-        const int next = openAt(fd, QFile::encodeName(checked.at(i)), i + 1 == checked.size());
-        // Worked out before the close below, which may change errno.
-        const int error = next < 0 ? refusal(reached) : 0;
-        ::close(fd);
-        if (next < 0) return -error;
+        const int next = openPart(fd, QFile::encodeName(checked.at(i)), i + 1 == checked.size(), followLink);
+        // next already holds the reason of a failure, so the close may change errno.
+        ::close(fd);
+        if (next < 0) return next;
         fd = next;
     }
     return fd;
@@ -329,8 +343,7 @@
 }
 
 bool isSymbolicLink(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLinkAt(AT_FDCWD, QFile::encodeName(path));
 }
 
 bool canReplace(const QString& path) {
